Each genre in `genre_catalog()` adds its kick styles through a run of separate `g.kick_styles.push_back({...})` calls. The call is repeated for every style, so the set of styles belonging to a genre reads as a series of steps instead of one value, unlike the neighbouring fields, which are plainly assigned. Please make each genre state its kick styles as a single list, so that the set and its order can be read at a glance and extended without repeating the call. Returned genres, styles, their order, texts and numbers must stay exactly as they are, and the existing comments must remain accurate.

The kick styles are the one field of a genre that is built up by mutation. Around them, a block assigns `g.bpm_range`, `g.default_bpm` and `g.visual_prompt` in single statements, but the styles arrive through two, three or four `g.kick_styles.push_back({...})` calls. All of these calls take literals, so nothing is decided or computed between one call and the next.

The cost of this is in reading and maintaining the table. The repeated call prefix takes up most of the left side of the text, and it pushes most descriptions far to the right. To learn which styles a genre has, I have to read several statements and confirm that they all target the same record. A set that is fixed at compile time should look like a value.

I therefore assign `g.kick_styles` once per genre from a braced list, with one inner braced entry per style. `g.bpm_range = {130, 155};` in the trap block already uses a braced list for an assignment, so the form is not new here. I apply it to all eight genres, because a mixture of two forms would be harder to follow than either form alone.

The inner entries keep their exact contents: id, name, description, four floats and the closing word. `push_back({...})` already initialises a style from this positional list, and an element of a `std::initializer_list` is initialised from the same braces by the same rules. I need neither the member names of the style record nor any new constructor, so the header stays as it is.

Overload resolution on the assignment deserves a check, since a vector can be assigned from an initializer list or from another vector. When both conversions are possible, the language prefers the one to `std::initializer_list`, so `g.kick_styles = {{...}, {...}};` is not ambiguous. This also holds for the genres with exactly two styles, where one might worry that the two inner lists are taken for a pair of constructor arguments.

I considered a small helper that takes a style's eight values and appends them. It would shorten the prefix, but it would keep the step-by-step construction and add a parameter list that has to be kept in step with the record. I also considered designated initialisers, which would remove the positional risk. They depend on the declared names and order of the members in a header that I have not checked, and they would make every entry much longer. A plain list solves the repetition with the least machinery.

There is one cost to accept. The elements of an initializer list are const, so the assignment copies each style into the vector, whereas `push_back` moves a temporary in. On the other side, the vector learns its size at once and does not have to grow from one style to the next. With at most four styles in a genre, I consider the difference negligible for a table of this size, and it has no effect on the returned values.

The rnb block shows the equivalence. Today the first call appends `silky_heartbeat` with 58.0f, 2.5f, 320.0f, 4.0f and "tube", and the second appends `plush_soul` with 62.0f, 3.0f, 340.0f, 3.5f and "clean". The list has size two, with `silky_heartbeat` at index 0. Under the new form the assignment replaces an empty list with those same two entries in the same order, so the size, the indices and the values all match.

The trap block is one of the two longest cases, with four styles. Its list runs `corvane_808_kick`, `tight_puncher`, `drill_stomp`, `tovrim_heavy`, both before and after. `tight_puncher` stays at index 1 and keeps 65.0f, 8.0f, 290.0f, 6.0f and "clip". The order matters beyond appearance, because the first style of a genre serves as a fall-back for the program, so I keep every entry in its present position.

Several comments describe a single style and not the whole genre. The note about a band instead of one frequency belongs to `amapiano_log`, the one about "clip" to `tight_puncher`, the one about the 7kHz roll-off to `mellow_filtered`, and the one about the 300Hz notch to `club_pumper`. I place each of them inside the list, directly above its entry, so that words such as "the entry" still point at the right one. Their wording stays, and only their indentation and line breaks change where needed.

Comments about the entries in general stay above the assignment. In the afrobeat block, the explanation of the four floats comes immediately before the list, and its "here 60" still meets the `punchy_afropop` entry first. The remark in the boombap block about comparing a new id with those of all genres applies to the whole list, so it also fits where it is.

One comment does become false. The explanation of the block braces says that kick styles pushed for one genre can't carry over into the next. After this change nothing is pushed onto `g.kick_styles`, and an assignment would replace earlier styles anyway. The braces still matter, because they give each genre a fresh record, so I reword the sentence to say that nothing set for one genre can carry over.

I end every list with a trailing comma and put the closing brace on its own line. A later style can then be inserted as a self-contained entry without touching its neighbours. The smaller indentation also lets a few entries, such as `drill_stomp` and `cassette_flutter`, fit their description and all their values on one line.

Callers need no adjustment: `genre_catalog()` keeps its signature, and the server still serialises the same records. Since no result changes, the existing catalogue tests should hold as they stand. If I wanted a check aimed at this kind of rewrite, it would pin the number of styles per genre and their ids in order, together with the complete values of one entry such as `tight_puncher`. That would catch a dropped entry, a swapped pair, or a float copied wrongly in that one entry.

@@ -21,7 +21,7 @@
   out.reserve(8);
   {
     // The braces around each block let every genre reuse the name g and start from an empty
-    // record, so kick styles pushed for one genre can't carry over into the next.
+    // record, so nothing set for one genre can carry over into the next.
     GenreInfo g;
     g.id = "afrobeat";
     g.name = "Afrobeats / Amapiano";
@@ -42,21 +42,22 @@
     // Swapping two neighbours of the same type still compiles, so check the order when editing.
     // The first float follows the Hz figure in the description, here 60. Over the whole catalogue
     // the floats run 48 to 75, 2 to 8, 280 to 380 and 2.5 to 6.
-    g.kick_styles.push_back({"punchy_afropop", "Punchy Afro-Pop Kick",
-                             "Round 60Hz punch with crisp click, perfectly tucked under rolling shakers.", 60.0f, 5.0f,
-                             320.0f, 4.5f, "tape"});
-    // Where the description gives a band instead of one frequency, the number sits inside it: 48
-    // within 45-52Hz.
-    g.kick_styles.push_back({"amapiano_log", "Amapiano Log Kick",
-                             "Heavy tuned sub-bass anchor (45-52Hz) with smooth wooden transient knock.", 48.0f, 3.5f,
-                             300.0f, 4.0f, "tube"});
-    g.kick_styles.push_back({"organic_wood", "Organic African Wooden Kick",
-                             "Acoustic hardwood beater resonance, warm decay, and natural dynamic punch.", 68.0f, 4.0f,
-                             350.0f, 5.0f, "clean"});
-    g.kick_styles.push_back(
+    g.kick_styles = {
+        {"punchy_afropop", "Punchy Afro-Pop Kick",
+         "Round 60Hz punch with crisp click, perfectly tucked under rolling shakers.", 60.0f, 5.0f, 320.0f, 4.5f,
+         "tape"},
+        // Where the description gives a band instead of one frequency, the number sits inside it:
+        // 48 within 45-52Hz.
+        {"amapiano_log", "Amapiano Log Kick",
+         "Heavy tuned sub-bass anchor (45-52Hz) with smooth wooden transient knock.", 48.0f, 3.5f, 300.0f, 4.0f,
+         "tube"},
+        {"organic_wood", "Organic African Wooden Kick",
+         "Acoustic hardwood beater resonance, warm decay, and natural dynamic punch.", 68.0f, 4.0f, 350.0f, 5.0f,
+         "clean"},
         {"afro_club_sub", "Modern Afro-Club Kick",
          "High-energy dancefloor thump with tight envelope and transparent brickwall limiter punch.", 55.0f, 6.5f,
-         310.0f, 5.0f, "tape"});
+         310.0f, 5.0f, "tape"},
+    };
     g.visual_prompt =
         "Afrobeats futuristic drum expansion cover art, glowing golden African tribal geometric patterns, emerald "
         "green and obsidian textures, 3D abstract wooden drums, cinematic studio lighting, 8k";
@@ -75,20 +76,21 @@
     g.description = "Crushing tuned 808s, transient-clipped kicks, razor hi-hat rolls, and sharp snapping claps.";
     g.bpm_range = {130, 155};
     g.default_bpm = 140;
-    g.kick_styles.push_back({"corvane_808_kick", "Hard Corvane 808 Kick",
-                             "Classic clipping attack with high-pressure sub anchor tuned to slide over 808s.", 55.0f,
-                             7.5f, 280.0f, 5.5f, "tape"});
-    // The only style that uses "clip"; the others use "tape", "tube" or "clean". Code that
-    // branches on this word needs a case for it even though one entry alone reaches it.
-    g.kick_styles.push_back({"tight_puncher", "Short Punchy Puncher",
-                             "Ultra-fast transient spike with zero unwanted sustain tail for modern hyper-speed beats.",
-                             65.0f, 8.0f, 290.0f, 6.0f, "clip"});
-    g.kick_styles.push_back({"drill_stomp", "Distorted Drill Stomp",
-                             "Gritty odd-harmonic saturation with menacing low-end weight.", 50.0f, 6.0f, 310.0f, 4.0f,
-                             "tube"});
-    g.kick_styles.push_back({"tovrim_heavy", "Heavy Tovrim Thump",
-                             "Deep 50Hz fundamental with aggressive presence snap for massive stadium punch.", 50.0f,
-                             7.0f, 300.0f, 5.0f, "tape"});
+    g.kick_styles = {
+        {"corvane_808_kick", "Hard Corvane 808 Kick",
+         "Classic clipping attack with high-pressure sub anchor tuned to slide over 808s.", 55.0f, 7.5f, 280.0f, 5.5f,
+         "tape"},
+        // The only style that uses "clip"; the others use "tape", "tube" or "clean". Code that
+        // branches on this word needs a case for it even though one entry alone reaches it.
+        {"tight_puncher", "Short Punchy Puncher",
+         "Ultra-fast transient spike with zero unwanted sustain tail for modern hyper-speed beats.", 65.0f, 8.0f,
+         290.0f, 6.0f, "clip"},
+        {"drill_stomp", "Distorted Drill Stomp",
+         "Gritty odd-harmonic saturation with menacing low-end weight.", 50.0f, 6.0f, 310.0f, 4.0f, "tube"},
+        {"tovrim_heavy", "Heavy Tovrim Thump",
+         "Deep 50Hz fundamental with aggressive presence snap for massive stadium punch.", 50.0f, 7.0f, 300.0f, 5.0f,
+         "tape"},
+    };
     g.visual_prompt =
         "Modern dark trap drum machine expansion album art, obsidian black chrome, violet ultraviolet neon glow, "
         "metallic 808 speaker cone, cinematic smoke, hyper-detailed 8k";
@@ -106,15 +108,16 @@
     g.default_bpm = 90;
     // Style ids are unique across the whole catalogue, not just within their genre, though nothing
     // enforces it. A new id should be compared with those of all genres.
-    g.kick_styles.push_back({"halbrek_dusty", "Halbrek Dusty Thump",
-                             "Heavy 75Hz acoustic body soaked in reel-to-reel magnetic tape saturation.", 75.0f, 4.5f,
-                             360.0f, 3.5f, "tape"});
-    g.kick_styles.push_back({"mpc3000_crunch", "MPC 3000 Classic Kick",
-                             "Warm analog converter coloration with punchy mid-range knock that cuts any sample loop.",
-                             70.0f, 5.0f, 340.0f, 4.0f, "tube"});
-    g.kick_styles.push_back({"layered_acoustic", "Fat Layered Acoustic Kick",
-                             "Deep live drum room thud combined with snappy leather beater attack.", 65.0f, 4.0f,
-                             380.0f, 4.5f, "clean"});
+    g.kick_styles = {
+        {"halbrek_dusty", "Halbrek Dusty Thump",
+         "Heavy 75Hz acoustic body soaked in reel-to-reel magnetic tape saturation.", 75.0f, 4.5f, 360.0f, 3.5f,
+         "tape"},
+        {"mpc3000_crunch", "MPC 3000 Classic Kick",
+         "Warm analog converter coloration with punchy mid-range knock that cuts any sample loop.", 70.0f, 5.0f,
+         340.0f, 4.0f, "tube"},
+        {"layered_acoustic", "Fat Layered Acoustic Kick",
+         "Deep live drum room thud combined with snappy leather beater attack.", 65.0f, 4.0f, 380.0f, 4.5f, "clean"},
+    };
     g.visual_prompt =
         "Classic 90s hip hop sampler cover art, vintage MPC drum pads, warm retro amber analog lighting, vinyl records "
         "texture, gritty studio atmosphere";
@@ -133,12 +136,14 @@
     g.default_bpm = 82;
     // This genre and those after it have two styles each, while the earlier ones have three or
     // four, so a loop must go by the size of the list and not by a fixed count.
-    g.kick_styles.push_back({"silky_heartbeat", "Silky Heartbeat Kick",
-                             "Pillowy 58Hz sub warmth with ultra-smooth attack that leaves vocal space wide open.",
-                             58.0f, 2.5f, 320.0f, 4.0f, "tube"});
-    g.kick_styles.push_back({"plush_soul", "Plush Soul Kick",
-                             "Warm wooden roundness, gentle even-harmonic richness, and velvety decay.", 62.0f, 3.0f,
-                             340.0f, 3.5f, "clean"});
+    g.kick_styles = {
+        {"silky_heartbeat", "Silky Heartbeat Kick",
+         "Pillowy 58Hz sub warmth with ultra-smooth attack that leaves vocal space wide open.", 58.0f, 2.5f, 320.0f,
+         4.0f, "tube"},
+        {"plush_soul", "Plush Soul Kick",
+         "Warm wooden roundness, gentle even-harmonic richness, and velvety decay.", 62.0f, 3.0f, 340.0f, 3.5f,
+         "clean"},
+    };
     g.visual_prompt =
         "Smooth R&B soul music album artwork, deep burgundy and warm gold gradients, velvet texture, neon typography, "
         "dusk studio lighting";
@@ -153,14 +158,15 @@
     g.description = "Warm wow & flutter, bandpass filtered mellow kicks, cassette warmth, and relaxed swing.";
     g.bpm_range = {70, 85};
     g.default_bpm = 78;
-    // Holds the catalogue's lowest second and fourth floats, 2.0 and 2.5. The 7kHz roll-off is
-    // stated only in the description; no number in the entry carries it.
-    g.kick_styles.push_back({"mellow_filtered", "Filtered Mellow Kick",
-                             "Sub-heavy 50Hz thud with top-end rolled off above 7kHz for dreamy relaxation.", 50.0f,
-                             2.0f, 350.0f, 2.5f, "tape"});
-    g.kick_styles.push_back({"cassette_flutter", "Warm Cassette Kick",
-                             "Gentle magnetic tape flutter with saturated low-mid harmonics.", 55.0f, 3.0f, 320.0f,
-                             3.0f, "tape"});
+    g.kick_styles = {
+        // Holds the catalogue's lowest second and fourth floats, 2.0 and 2.5. The 7kHz roll-off is
+        // stated only in the description; no number in the entry carries it.
+        {"mellow_filtered", "Filtered Mellow Kick",
+         "Sub-heavy 50Hz thud with top-end rolled off above 7kHz for dreamy relaxation.", 50.0f, 2.0f, 350.0f, 2.5f,
+         "tape"},
+        {"cassette_flutter", "Warm Cassette Kick",
+         "Gentle magnetic tape flutter with saturated low-mid harmonics.", 55.0f, 3.0f, 320.0f, 3.0f, "tape"},
+    };
     g.visual_prompt =
         "Lo-Fi chill beats cover art, cozy anime style dusk room, vintage cassette player, pastel purple and teal "
         "neon, raining window";
@@ -176,16 +182,17 @@
         "Driving 4x4 or syncopated punch, maximum dynamic loudness, wide stereo claps, and radio-ready air.";
     g.bpm_range = {118, 128};
     g.default_bpm = 124;
-    g.kick_styles.push_back(
+    g.kick_styles = {
         {"top40_driver", "Top 40 Driving Kick",
          "Pumping 62Hz dancefloor anchor with bright transient click that punches through dense synths.", 62.0f, 6.0f,
-         290.0f, 5.5f, "clean"});
-    // The 52 here is the entry's frequency, not the 300Hz of the description, which names a notch.
-    // The equal 300 in the third place is no proof of a link, as other styles have it without
-    // mentioning a notch.
-    g.kick_styles.push_back({"club_pumper", "Club Sub Pumper",
-                             "Extended low end with surgical 300Hz notch and brickwall limiter loudness.", 52.0f, 7.0f,
-                             300.0f, 6.0f, "tape"});
+         290.0f, 5.5f, "clean"},
+        // The 52 here is the entry's frequency, not the 300Hz of the description, which names a
+        // notch. The equal 300 in the third place is no proof of a link, as other styles have it
+        // without mentioning a notch.
+        {"club_pumper", "Club Sub Pumper",
+         "Extended low end with surgical 300Hz notch and brickwall limiter loudness.", 52.0f, 7.0f, 300.0f, 6.0f,
+         "tape"},
+    };
     g.visual_prompt =
         "Modern pop EDM music festival artwork, iridescent holographic liquid chrome, bright laser beams, sleek "
         "typography, ultra-high resolution";
@@ -204,12 +211,14 @@
     // and rnb alike.
     g.bpm_range = {90, 105};
     g.default_bpm = 96;
-    g.kick_styles.push_back({"dembow_puncher", "Dembow Puncher",
-                             "Fast 65Hz punch that drives the signature perreo bounce with zero muddiness.", 65.0f,
-                             6.5f, 320.0f, 5.0f, "tape"});
-    g.kick_styles.push_back({"perreo_heavy", "Heavy Perreo Kick",
-                             "Sub-weighted stomp with immediate decay for massive club sound system pressure.", 52.0f,
-                             5.5f, 300.0f, 4.5f, "tube"});
+    g.kick_styles = {
+        {"dembow_puncher", "Dembow Puncher",
+         "Fast 65Hz punch that drives the signature perreo bounce with zero muddiness.", 65.0f, 6.5f, 320.0f, 5.0f,
+         "tape"},
+        {"perreo_heavy", "Heavy Perreo Kick",
+         "Sub-weighted stomp with immediate decay for massive club sound system pressure.", 52.0f, 5.5f, 300.0f, 4.5f,
+         "tube"},
+    };
     g.visual_prompt =
         "Latin urban reggaeton cover art, vibrant tropical neon sunset, hot magenta and electric cyan, bold metallic "
         "lettering";
@@ -224,12 +233,14 @@
     g.description = "Classic 909 analog punch, swung 2-step 16th hats, snappy rim claps, and warm deep sub-bass.";
     g.bpm_range = {124, 134};
     g.default_bpm = 128;
-    g.kick_styles.push_back({"classic_909", "Classic 909 Analog Kick",
-                             "Authentic pitch-envelope drop with tuned analog body and tight transient snap.", 56.0f,
-                             6.0f, 300.0f, 4.5f, "tape"});
-    g.kick_styles.push_back({"garage_2step", "2-Step Swung Garage Kick",
-                             "Bouncy transient with short decay tailored for fast swung shuffle rhythms.", 60.0f, 5.5f,
-                             330.0f, 5.0f, "clean"});
+    g.kick_styles = {
+        {"classic_909", "Classic 909 Analog Kick",
+         "Authentic pitch-envelope drop with tuned analog body and tight transient snap.", 56.0f, 6.0f, 300.0f, 4.5f,
+         "tape"},
+        {"garage_2step", "2-Step Swung Garage Kick",
+         "Bouncy transient with short decay tailored for fast swung shuffle rhythms.", 60.0f, 5.5f, 330.0f, 5.0f,
+         "clean"},
+    };
     g.visual_prompt =
         "Underground club house music cover, warehouse rave laser lights, smoky atmosphere, industrial typography, "
         "dark neon aesthetic";
